The cells-without-value tests leave two gaps. When one sheet of formulas.xls is asked for, they check that one sheet comes back and what it is called, but not its cells. A reader that filled it with another sheet's values or missing-value marks would pass. No test here asks for a single sheet of an .xlsx file. The tests also probe chosen cells, so a mark on an unprobed cell of the small generated workbooks goes unnoticed. Please cover both gaps, because the import relies on these marks to tell a missing value from an empty cell.

The .xls test opens formulas.xls a second time with only `alarmEnums` asked for. It then asserts that the workbook opened, that `sheets()` has one entry and that the entry is named `alarmEnums`. Nothing looks inside that sheet. The call therefore proves that the selection filters names, but not that the cells under the name are the right ones.

That matters because of how such a reader can go wrong. A sheet read alone sits at position 0 of the result, although it may be at another position in the file. If values or marks are collected per sheet and joined by position, a mix-up shows up only when a sheet is left out. I do not claim that the reader has this fault. I expect it to behave, since `open` is documented to read the sheets named in `only`, and leaving out a sheet should not alter the others.

The second gap is about how the marks are checked. The openpyxl test asks `hasValue` about chosen cells such as (2, 4), (2, 5) and (99, 99), and the boolean test asks about (1, 2) and (1, 3). A stray mark on a cell that nobody asks about, for example A1 in the boolean workbook, passes unseen. `Sheet` exposes the whole set as `withoutValue`, so a test can state it completely.

I add a small function `marks` that turns the set into text. It sorts the keys and names each cell through `cellReference`. The key holds the row above the low 16 bits and the column in them, so sorting by key gives row order, and shifting and masking give back both numbers. For the openpyxl sheet the result is "B2 C2", and for the boolean sheet it is "B1". Comparing the `QSet` directly would also work, but a failure would then print raw numbers such as 131074 for B2, which nobody reads at a glance. Sorting is needed because a `QSet` has no fixed order.

For the selection I add `expectSameReadAlone`. It takes the path, the workbook already read in full and a sheet name, and it reads that sheet alone. It keeps the three checks that the .xls test makes today: the workbook opens, it has one sheet, and the name matches. It then requires the same `cells` and the same marks as in the full reading. The full reading is a good reference because the tests check values in it directly.

An alternative is to write out the expected cells again for each single-sheet reading. That would duplicate the table in the .xls test and would still cover only the listed cells. Comparing the two readings covers the whole sheet without my having to state the contents of the fixture. Its limit is that a fault present in both readings would cancel out, so the direct checks on the full reading have to stay, and they do.

Take a concrete mistake as an example: a reader asked for `alarmEnums` alone returns a sheet with that name but with the cells of `dcEnums`. Under the present lines the size is 1 and the name is `alarmEnums`, so the test passes. Under the new lines `cells` differs from the full reading, where `alarmEnums` has "True" at (2, 2), and the test fails. The trace carries the sheet name, so the failure says which reading is wrong.

For .xlsx I write a workbook with two sheets whose marks lie in different places. In `dcEnums` the formula is at B1, and in `alarmEnums` it is at A2. The full reading must give "B1" and "A2" respectively, and each sheet is then read alone and compared. If both formulas sat in the same cell, exchanged marks would look correct, so the different positions are what makes the case useful. The boolean at B2 of `alarmEnums` has a stored value, so it must read "True" and carry no mark.

In the .xls test I apply the comparison to both sheets. `dcEnums` is the more telling one for marks, because cell (4, 4) there has no value and must still be marked when the sheet is read alone. I do not write a complete list of marks for this fixture. Its exact contents are settled by the file itself, and the checks speak only for certain cells, so claiming a full list would be a guess. The cells in the table do have known texts, however, so the loop can also require `hasValue` for each of them. I also pin that the text at (4, 4) is empty, which matches what a cell without a value should give.

A few details need care. `expectSameReadAlone` uses `ASSERT` macros, which is allowed because it returns `void`, and they leave only that function. The hashes are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QHash`. The fixture path is now used three times in the .xls test, so it becomes a local `path`. Sorting needs the standard `<algorithm>` header.

No program code has to change, and no existing expectation is loosened. The opening comment of the file should also mention the single-sheet reading, since that becomes part of what these tests cover. If one of the new comparisons ever fails, the reader is breaking its documented contract for `only`, and the reader is the place to correct.

@@ -1,16 +1,45 @@
 // Formula and TRUE/FALSE cells: their stored value is read where the file holds one; a cell
-// whose value the file does not hold is told apart from an empty cell. Also the .xls
-// reading child's time limit.
+// whose value the file does not hold is told apart from an empty cell, in a sheet read alone
+// as in a whole workbook. Also the .xls reading child's time limit.
 #include "excel/workbook.h"
 #include "secondwriter.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
 using excel::Workbook;
+
+namespace {
+
+// The cells the sheet lists as without value, row by row: "B2 C2".
+QString marks(const excel::Sheet& s) {
+    QList<quint64> keys = s.withoutValue.values();
+    std::sort(keys.begin(), keys.end());
+    QStringList names;
+    for (const quint64 key : keys) names << excel::cellReference(int(key >> 16), int(key & 0xFFFF));
+    return names.join(QLatin1Char(' '));
+}
+
+// Reads the sheet of that name alone and expects the cells and marks it has in `all`.
+void expectSameReadAlone(const QString& path, const Workbook& all, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const excel::Sheet* whole = all.sheet(name);
+    ASSERT_NE(whole, nullptr);
+    QString error;
+    auto alone = Workbook::open(path, &error, {name});
+    ASSERT_TRUE(alone) << error.toStdString();
+    ASSERT_EQ(alone->sheets().size(), 1u);
+    const excel::Sheet& s = alone->sheets()[0];
+    EXPECT_EQ(s.name, name);
+    EXPECT_TRUE(s.cells == whole->cells);
+    EXPECT_EQ(marks(s), marks(*whole));
+}
+
+}  // namespace
 
 // openpyxl writes formulas without their results, as generators do.
 TEST(CellsWithoutValue, AnOpenpyxlFormulaHasNoValueAndIsNoEmptyCell) {
@@ -37,9 +66,35 @@
     EXPECT_TRUE(s->hasValue(2, 4));
     EXPECT_TRUE(s->hasValue(2, 5)) << "an empty cell has its value: none";
     EXPECT_TRUE(s->hasValue(99, 99));
+    EXPECT_EQ(marks(*s), "B2 C2") << "the two formulas and no other cell";
     EXPECT_EQ(excel::cellReference(2, 3), "C2");
     EXPECT_EQ(excel::cellReference(12, 28), "AB12");
     EXPECT_EQ(excel::cellReference(1048576, 16384), "XFD1048576");
+}
+
+// Two sheets with their formulas in different cells: each keeps its own marks, read alone too.
+TEST(CellsWithoutValue, AnXlsxSheetReadAloneKeepsItsOwnMarks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+    ASSERT_EQ(secondwriter::openpyxlEnums(path, QStringLiteral(R"(
+ws.append(["name", "=1+2"])
+ws.append(["PAR_A", 5])
+other = wb.create_sheet("alarmEnums")
+other.append(["name", 7])
+other.append(["=3+4", True])
+)")),
+              QString());
+    QString error;
+    auto book = Workbook::open(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const excel::Sheet* dc = book->sheet("dcEnums");
+    const excel::Sheet* alarm = book->sheet("alarmEnums");
+    ASSERT_TRUE(dc && alarm);
+    EXPECT_EQ(marks(*dc), "B1");
+    EXPECT_EQ(marks(*alarm), "A2");
+    EXPECT_EQ(alarm->cell(2, 2), "True");
+    expectSameReadAlone(path, *book, "dcEnums");
+    expectSameReadAlone(path, *book, "alarmEnums");
 }
 
 // A boolean without its value, and a text formula whose stored result is empty text.
@@ -60,12 +115,14 @@
     ASSERT_TRUE(book);
     EXPECT_FALSE(book->sheet("dcEnums")->hasValue(1, 2));
     EXPECT_TRUE(book->sheet("dcEnums")->hasValue(1, 3)) << "empty text is a value";
+    EXPECT_EQ(marks(*book->sheet("dcEnums")), "B1");
 }
 
 // FreeXL gives no value for formula and TRUE/FALSE cells; the records hold them.
 TEST(CellsWithoutValue, AnXlsFormulaOrBooleanIsReadFromItsRecord) {
     QString error;
-    auto book = Workbook::open(QStringLiteral(KELB_FIXTURES "/excel/formulas.xls"), &error);
+    const QString path = QStringLiteral(KELB_FIXTURES "/excel/formulas.xls");
+    auto book = Workbook::open(path, &error);
     ASSERT_TRUE(book) << error.toStdString();
     const excel::Sheet* s = book->sheet("dcEnums");
     ASSERT_NE(s, nullptr);
@@ -74,15 +131,17 @@
         const char* text;
     } cells[] = {{2, 1, "PAR_A"}, {2, 2, "3"}, {2, 3, "100"}, {2, 4, "from a formula"},
                  {2, 6, "True"}, {3, 3, "150.5"}, {3, 5, "False"}};
-    for (const auto& c : cells) EXPECT_EQ(s->cell(c.row, c.column), c.text) << c.row << "," << c.column;
+    for (const auto& c : cells) {
+        EXPECT_EQ(s->cell(c.row, c.column), c.text) << c.row << "," << c.column;
+        EXPECT_TRUE(s->hasValue(c.row, c.column)) << c.row << "," << c.column;
+    }
     EXPECT_FALSE(s->hasValue(4, 4)) << "a text result without its STRING record";
+    EXPECT_EQ(s->cell(4, 4), "");
     EXPECT_TRUE(s->hasValue(4, 3));
     EXPECT_EQ(book->sheet("alarmEnums")->cell(2, 2), "True");
-    // Asked for one sheet, the reader reads that one.
-    auto one = Workbook::open(QStringLiteral(KELB_FIXTURES "/excel/formulas.xls"), &error, {QStringLiteral("alarmEnums")});
-    ASSERT_TRUE(one) << error.toStdString();
-    ASSERT_EQ(one->sheets().size(), 1u);
-    EXPECT_EQ(one->sheets()[0].name, "alarmEnums");
+    // Asked for one sheet, the reader reads that one, with its own values and marks.
+    expectSameReadAlone(path, *book, "dcEnums");
+    expectSameReadAlone(path, *book, "alarmEnums");
 }
 
 // A reading that does not end (here: a file that never opens) is stopped at the time limit.
